In full screen, a display change often lands in a worse mode than the display offers. If no listed mode keeps the rest of the current mode, the first match in list order is taken, however small or slow. A refused mode fails the whole change, even when the same size is listed at another rate or depth. A rate or depth lost to one change stays lost in later ones. Changes should go to the nearest matching mode, get past such refusals, and regain a lost rate or depth once a listed mode allows it. Windowed behaviour and mode tests must stay as they are.

Display_Change in full screen asks ChooseListedMode for a target. That function completes the settings from the current mode and looks for a listed mode equal in all four fields. If there is none, it returns the first listed mode that matches only the fields the settings name. The second pass knows nothing about the current mode, so the order of the platform's list decides everything the game did not name.

An example shows the cost. The display is at 1920x1080, 60 Hz and 32 bits, the game asks for 75 Hz, and the list holds 640x480 at 75 Hz followed by 1280x1024 at 75 Hz, both 32 bits. No 1920x1080 mode at 75 Hz exists, so the first pass fails and the second returns 640x480. The 1280x1024 mode is much closer to what was on screen, but it comes later in the list.

The second weakness is the single attempt. When SwitchMode refuses the chosen mode, Display_Change returns false at once. A size listed at two rates therefore fails as a whole if the display refuses only the first rate tried. A caller that named only width and height has no reason to expect that.

The third weakness shows over two changes. Completed fills the missing fields from the mode on screen, which after an earlier switch may already be a compromise. Take a desktop at 1920x1080, 144 Hz and 32 bits, with 800x600 listed only at 60 Hz. Display_SetSize(800, 600) has to accept 60 Hz. Display_SetSize(1920, 1080) then completes with 60 Hz and picks 1920x1080 at 60 Hz if it is listed, although 144 Hz is listed too and the game never asked for less.

All three concern which mode a change should reach, so I solve them together. WantedMode builds one complete target mode, and the matching listed modes are ordered by their distance from it. A mode equal to the target has distance zero in each part, so the separate exact pass is no longer needed: the mode it found still comes first. Equal distances keep the list order through std::stable_sort, so the order still settles ties and nothing more.

The distance compares size first, then depth, then rate. Size leads because it changes what the game can show, while a different rate at the same size is the mildest loss. Size distance is the sum of the width and height differences. In the 75 Hz example, 640x480 scores 1280 + 600 = 1880 and 1280x1024 scores 640 + 56 = 696, so the new choice is 1280x1024. Fields named by the settings add nothing, because Matches has already required them to be equal.

A refresh rate of 0 needs care, because PlatformDisplayMode uses it when the display does not report a rate. Subtracting it would make an unreported rate look only 60 away from 60 Hz, and so nearer than 144 Hz. RateDistance therefore returns 0 for equal rates and the largest int64_t when just one side is unreported. If the wanted rate is itself unreported, a mode without a rate is still preferred, and the modes that report one tie and fall back to list order.

For refusals I considered walking the entire ordered list, but that goes too far. A game asking only for 60 Hz might match dozens of modes, and a display refusing the large ones would end up at some tiny size nobody asked for. ModesToTry keeps only the modes with the size of the nearest one, so after a refusal only depth and rate can give way. Two sizes can be equally distant and so be interleaved after sorting, which is why I filter by size instead of cutting the list at the first different one. Repeated entries are dropped, so a refused mode is not offered twice.

To regain lost values, the plain g_ModeSwitched flag is not enough. I replace it with a SwitchRecord that holds the flag, the mode the last switch reached, and the rate and depth that switch was meant to have. In the 144 Hz example the first change stores 60 Hz in the reached mode but 144 as the intended rate. The second change then targets 1920x1080 at 144 Hz and finds it.

The record must not overrule reality. If the display is now in a mode other than the one the last switch reached, something else has changed it, and the stored intentions are stale. RecordHolds checks this, and WantedMode then takes the missing fields from the mode on screen, as happens today. The same fallback covers a platform that reports the mode slightly differently from its list entry.

I do not restore a lost size in the same way. A game can read the width and height after a change and lay itself out accordingly, so a later Display_SetFrequency call that also altered the size would be a surprise. Rate and depth have far less effect on such a layout. The size on screen therefore stays the target for changes that name none.

The early success for settings the display already meets has a subtle interaction. After the drop to 60 Hz, a game may call Display_SetFrequency(60) on purpose. No switch is needed, but 60 is now the game's own choice, and a later size change must not return to 144 Hz. RecordMetSettings stores a named rate or depth in that case, and only while the record holds. Without an earlier switch there is nothing to store, because the mode on screen already has those values.

Display_RestoreDesktopMode and DisplayPlatform_Replace now reset the whole record instead of one flag. The device layer calls the restore, and the next full-screen session must not inherit a rate from the previous one. If every attempt is refused, the record keeps its earlier content, so there is still nothing to restore after a first failed change. The testOnly branch and the refusal outside full screen keep their code. The comment in Display_MakeSettings about keeping the current rate and depth has to be corrected, since those values may now come from the record.

Tests can use a replacement DisplayPlatform whose SwitchMode updates the mode its Desktop reports. They should pin down the 75 Hz choice, the return to 144 Hz, and the case where an explicit 60 Hz request prevents that return. A platform that refuses one rate should still reach the same size at another, and one that refuses everything should give false with no later RestoreMode call. A further case should change the reported mode behind the game's back and check that the next change starts from that mode.

@@ -3,14 +3,19 @@
  * into a memory-manager array and chaining subordinate adapters to their master, and picks a mode
  * for a wanted size from that table. The display built-ins read display 0 through the current
  * DisplayPlatform, which is SDL's unless a replacement is set. A change either only tests the
- * listed modes or, in full screen where switching is possible, switches to a chosen listed mode.
- * It records that switch so Display_RestoreDesktopMode can undo it, and replacing the platform
- * clears the record.
+ * listed modes or, in full screen where switching is possible, switches to the matching listed
+ * mode nearest to the one wanted: the named fields, with the rest kept from the mode on screen. A
+ * mode the display refuses gives way to the next nearest of the same size.
+ * The switch is recorded so that Display_RestoreDesktopMode can undo it and so that a rate or depth
+ * it had to give up is wanted again by the next change; replacing the platform clears the record.
  */
 #include "graphics/Graphics_DisplayModes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "base/Base_Console.h"
 
@@ -23,7 +28,16 @@
 namespace {
 
 DisplayPlatform* g_Replacement = nullptr;
-bool g_ModeSwitched = false; // the game put the display in a mode of its own
+
+// The game's last successful switch of the display. The rate and depth are the ones the switch was
+// meant to have; the mode it went to differs from them where no usable listed mode had both.
+struct SwitchRecord {
+    bool switched = false;    // the game put the display in a mode of its own
+    PlatformDisplayMode mode; // the mode the switch went to
+    int32_t frequency = 0;
+    int32_t depth = 0;
+};
+SwitchRecord g_Switch;
 
 DisplayPlatform& Platform()
 {
@@ -41,38 +55,109 @@
            ((s.fields & DISPLAY_FIELD_DEPTH) == 0 || s.depth == m.bitsPerPixel);
 }
 
-// The settings with the fields they leave out taken from the current mode.
-DisplaySettings Completed(DisplaySettings s, const PlatformDisplayMode& current)
-{
-    // Each field bit is paired with the settings field to write and the current mode's value for
-    // it; named fields are kept. Example: width 1024 alone over a current 1920x1080 at 60 Hz and
-    // 32 bits gives 1024x1080, 60 Hz, 32 bits.
-    const std::pair<uint32_t, std::pair<int32_t*, int32_t>> fields[] = {
-        {DISPLAY_FIELD_WIDTH, {&s.width, current.width}},
-        {DISPLAY_FIELD_HEIGHT, {&s.height, current.height}},
-        {DISPLAY_FIELD_FREQUENCY, {&s.frequency, current.refreshRate}},
-        {DISPLAY_FIELD_DEPTH, {&s.depth, current.bitsPerPixel}}};
-    for (const auto& [field, value] : fields) {
-        if ((s.fields & field) != 0) continue;
-        s.fields |= field;
-        *value.first = value.second;
-    }
-    return s;
-}
-
-// The listed mode a change goes to: the one keeping the most of the current mode, else the first the
-// settings match; null when none does.
-const PlatformDisplayMode* ChooseListedMode(const std::vector<PlatformDisplayMode>& modes, const DisplaySettings& s,
-                                            const PlatformDisplayMode& current)
-{
-    // Asking for width 1024 from 1920x1080 first looks for a listed 1024x1080 at the current rate
-    // and depth; if there is none, the second pass takes the first 1024-wide mode in list order.
-    DisplaySettings whole = Completed(s, current);
-    for (const PlatformDisplayMode& m : modes)
-        if (Matches(whole, m)) return &m;
-    for (const PlatformDisplayMode& m : modes)
-        if (Matches(s, m)) return &m;
-    return nullptr;
+bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+// Whether the display is still in the mode the game's last switch put it in. When something else has
+// changed the mode since, the recorded rate and depth no longer say anything about it.
+bool RecordHolds(const PlatformDisplayMode& current)
+{
+    return g_Switch.switched && SameMode(g_Switch.mode, current);
+}
+
+// Settings the display already meets cause no switch, but a rate or depth they name is from then on
+// the one the game wants: naming 60 Hz after a switch that fell from 144 to 60 Hz settles on 60.
+void RecordMetSettings(const DisplaySettings& s, const PlatformDisplayMode& current)
+{
+    if (!RecordHolds(current)) return;
+    if ((s.fields & DISPLAY_FIELD_FREQUENCY) != 0) g_Switch.frequency = s.frequency;
+    if ((s.fields & DISPLAY_FIELD_DEPTH) != 0) g_Switch.depth = s.depth;
+}
+
+// The mode a change would ideally reach: the fields the settings name, the rest from the current mode.
+PlatformDisplayMode WantedMode(const DisplaySettings& s, const PlatformDisplayMode& current)
+{
+    // Example: width 1024 alone over a current 1920x1080 at 60 Hz and 32 bits gives 1024x1080,
+    // 60 Hz, 32 bits.
+    PlatformDisplayMode wanted = current;
+    // The current rate and depth may be what an earlier switch had to settle for; the ones it was
+    // meant to have are wanted again. The size is not treated so: a change that names no size
+    // starts from the size on screen.
+    if (RecordHolds(current)) {
+        wanted.refreshRate = g_Switch.frequency;
+        wanted.bitsPerPixel = g_Switch.depth;
+    }
+    if ((s.fields & DISPLAY_FIELD_WIDTH) != 0) wanted.width = s.width;
+    if ((s.fields & DISPLAY_FIELD_HEIGHT) != 0) wanted.height = s.height;
+    if ((s.fields & DISPLAY_FIELD_FREQUENCY) != 0) wanted.refreshRate = s.frequency;
+    if ((s.fields & DISPLAY_FIELD_DEPTH) != 0) wanted.bitsPerPixel = s.depth;
+    return wanted;
+}
+
+// How far a listed mode lies from the wanted one. The size decides first, then the depth, then the
+// rate; all three are 0 for the wanted mode itself.
+struct ModeDistance {
+    int64_t size = 0;
+    int64_t depth = 0;
+    int64_t rate = 0;
+};
+
+bool operator<(const ModeDistance& a, const ModeDistance& b)
+{
+    return std::tie(a.size, a.depth, a.rate) < std::tie(b.size, b.depth, b.rate);
+}
+
+int64_t RateDistance(int32_t wanted, int32_t rate)
+{
+    if (wanted == rate) return 0;
+    // 0 stands for a rate the display does not report, so it is no number to measure from: such a
+    // mode comes after those with a known rate, and an unknown wanted rate prefers none of them.
+    if (wanted <= 0 || rate <= 0) return std::numeric_limits<int64_t>::max();
+    return std::abs(int64_t(rate) - wanted);
+}
+
+ModeDistance DistanceFrom(const PlatformDisplayMode& wanted, const PlatformDisplayMode& m)
+{
+    ModeDistance d;
+    d.size = std::abs(int64_t(m.width) - wanted.width) + std::abs(int64_t(m.height) - wanted.height);
+    d.depth = std::abs(int64_t(m.bitsPerPixel) - wanted.bitsPerPixel);
+    d.rate = RateDistance(wanted.refreshRate, m.refreshRate);
+    return d;
+}
+
+// The listed modes a change may go to, in the order they are tried: those the settings match that
+// have the size of the nearest one, nearest first. Empty when the settings match none.
+std::vector<PlatformDisplayMode> ModesToTry(const std::vector<PlatformDisplayMode>& modes,
+                                            const DisplaySettings& s, const PlatformDisplayMode& wanted)
+{
+    std::vector<PlatformDisplayMode> matching;
+    for (const PlatformDisplayMode& m : modes) {
+        if (!Matches(s, m)) continue;
+        // A mode listed twice is tried once.
+        bool repeated = std::any_of(matching.begin(), matching.end(),
+                                    [&](const PlatformDisplayMode& other) { return SameMode(other, m); });
+        if (!repeated) matching.push_back(m);
+    }
+    if (matching.empty()) return matching;
+    // Asking for width 1024 from 1920x1080 with 1024x576 and 1024x768 listed puts 1024x768 first,
+    // its height being nearer to 1080. The sort is stable, so equally near modes keep list order.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&](const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+                         return DistanceFrom(wanted, a) < DistanceFrom(wanted, b);
+                     });
+    // Only the depth and rate may give way to a refusal. Another size can be just as near and then
+    // stand between the modes of the first one, so all of the list is filtered.
+    const int32_t width = matching.front().width;
+    const int32_t height = matching.front().height;
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [&](const PlatformDisplayMode& m) {
+                                      return m.width != width || m.height != height;
+                                  }),
+                   matching.end());
+    return matching;
 }
 
 AdapterRecord* FindAdapter(int32_t ordinal)
@@ -254,8 +339,8 @@
 DisplaySettings Display_MakeSettings(int32_t width, int32_t height, int32_t frequency, int32_t depth)
 {
     DisplaySettings s;
-    // Zero or negative values leave the field out, so the zeros passed by Display_SetSize keep the
-    // current rate and depth.
+    // Zero or negative values leave the field out, so the zeros passed by Display_SetSize leave the
+    // rate and depth to WantedMode: the current ones, or those an earlier switch had to give up.
     if (width > 0) {
         s.fields |= DISPLAY_FIELD_WIDTH;
         s.width = width;
@@ -298,23 +383,34 @@
         return false;
     }
     // Settings the desktop already meets succeed without a switch, even in a window.
-    if (known && Matches(settings, desktop.mode)) return true;
+    if (known && Matches(settings, desktop.mode)) {
+        RecordMetSettings(settings, desktop.mode);
+        return true;
+    }
     if (!known || !g_D3D.fullscreen || !platform.CanSwitchModes()) {
         MainConsole->Output("The display settings cannot be changed here; they stay as they are\n");
         return false;
     }
-    const PlatformDisplayMode* mode = ChooseListedMode(modes, settings, desktop.mode);
-    if (mode == nullptr || !platform.SwitchMode(*mode)) return false;
-    // Set only after a switch succeeds, so a refused switch leaves nothing to restore.
-    g_ModeSwitched = true;
-    return true;
+    const PlatformDisplayMode wanted = WantedMode(settings, desktop.mode);
+    for (const PlatformDisplayMode& mode : ModesToTry(modes, settings, wanted)) {
+        if (!platform.SwitchMode(mode)) continue;
+        // Set only after a switch succeeds, so a refused switch leaves nothing to restore. The
+        // wanted rate and depth are kept beside the mode reached, for the next change.
+        g_Switch.switched = true;
+        g_Switch.mode = mode;
+        g_Switch.frequency = wanted.refreshRate;
+        g_Switch.depth = wanted.bitsPerPixel;
+        return true;
+    }
+    return false;
 }
 
 void Display_RestoreDesktopMode()
 {
-    if (!g_ModeSwitched) return;
-    // Cleared before the restore, so a second call does nothing.
-    g_ModeSwitched = false;
+    if (!g_Switch.switched) return;
+    // Cleared before the restore, so a second call does nothing. The rate and depth go with it: the
+    // next full-screen change starts from the desktop mode.
+    g_Switch = SwitchRecord{};
     Platform().RestoreMode();
 }
 
@@ -330,8 +426,8 @@
 {
     g_Replacement = platform;
     // A switch made on the previous platform is forgotten, so Display_RestoreDesktopMode does not
-    // call the new one for it.
-    g_ModeSwitched = false;
+    // call the new one for it and no change there aims at the old display's rate or depth.
+    g_Switch = SwitchRecord{};
 }
 
 bool Display_SetSize(int32_t width, int32_t height)
